When the process running a conversion gets Ctrl+C, a hangup or a terminate signal, it simply ends, and the converter ends with it. Nobody clears up: half-written files stay in the folder, and a book converted in place keeps the second name that its original was given.

Such a signal should stop the conversion and clear its leftovers as a limit does, and the process should then end by that same signal. A signal that the process ignores should stay ignored. If the process survives the signal, the conversion should be reported as stopped, not as a fault.

The parent is the one that cleans up. Once the converter is gone, it asks `leftovers.bookFinished()` and otherwise calls `leftovers.clearAway()`. That works for a time limit, a memory limit, a fault or a refusal, because the parent is still alive in all four cases. It fails when the parent itself is told to end.

The present code sets no signal disposition around `::fork()`, so SIGINT, SIGTERM and SIGHUP do whatever the process already has for them. In a command-line tool that is normally the default, which ends it on the spot. The comment above `runConverter` says that the converter ends with the process it was started from, so no runaway child is left, but the call to `clearAway()` is never reached.

Take `kzrn.mdb` converted in place, with Ctrl+C pressed after the original has been given its second name, `kzrn.mdb.jet`, and before the new book is renamed into place. Today both names stay and point at the same old file, and a temporary file probably lies beside them. A later book writing in that folder sweeps up stale temporary files, but the second name is not one of them. The next conversion in place therefore keeps the original as `kzrn.mdb.2.jet`. With the new code the signal is noted, the converter is killed and reaped, `clearAway()` removes what it left, and only then does the process end by SIGINT.

The cleanup cannot go into a signal handler, because removing files through Qt allocates memory and is not async-signal-safe. The handler `noteStopSignal` therefore only stores the signal number in `stopAsked`, a `volatile std::sig_atomic_t`. The watching loop already has a place where it decides to stop a run, so the request fits there as a further value of `Stop`.

I also consider leaving the cleanup to the next run. That run would have to guess whether a `.jet` file is the remains of an interrupted conversion or an original that somebody wants to keep. The identities needed to tell them apart are held by `leftovers` in the running parent, so this is the right moment to act.

The dispositions belong in a small RAII class, `HeldStopSignals`. Its constructor saves each previous disposition and installs the handler, and its destructor puts the old ones back. The function returns early when the fork fails, so a destructor is safer than a restore call that each exit has to remember. I create the object just before the fork, since before that point no converter exists and there is nothing to clear away.

A signal that was held must not be swallowed. After restoring the dispositions, `giveBack()` raises the noted signal again, so the process ends with the wait status that its own parent would have seen without this code. Whoever starts the tool can still tell an interrupted run from an ordinary failure. I reset `stopAsked` before raising, so a second call to `giveBack()` does not deliver the same signal twice.

A signal that is ignored on entry needs care. A tool started under `nohup` has SIGHUP ignored precisely so that it outlives its terminal, and installing a handler would undo that. The constructor therefore looks at the old disposition first and leaves the signal alone when it is `SIG_IGN`.

The child inherits the handler across the fork. If it kept the handler, a terminal's SIGINT would merely set a variable that the child never looks at. So the child calls `giveBack()` before `runConverter`, which gives it the dispositions it has today. If a signal came in just before the fork, the child's copy of `stopAsked` is already set, and under the default disposition the child ends there instead of starting work.

Timing in the loop is simple. A handled signal interrupts `::poll`, which then returns -1, so `readPipes()` is skipped, the child is checked with `waitpid`, and the request is seen in the same turn. A signal that lands just before `::poll` waits for that call to return, at most the 20 ms of `WatchIntervalMs`. I test the request before the two limits, so a run that has also passed its time limit in that turn counts as stopped by request.

The reported problem needs a case of its own. Ctrl+C reaches the whole foreground process group, so the child can die of SIGINT before the loop looks at `stopAsked`. `stopped` is then still `None`, and the present branch on `WIFSIGNALED(status)` would blame a damaged file. The new branch asks whether the child was signalled and a stop signal has come, and it does not depend on `stopped`. For `BOOK` the text is "The conversion of BOOK was stopped before it was finished." Usually nobody reads it, because the process ends first, but a process with its own handler that returns does get it.

If the converter exits by itself just as the signal comes, `WIFSIGNALED(status)` is false and its exit status decides as it does now. With status 0 there is no problem to report, the finished book stays, and the signal still takes effect when the function returns. If the child is killed just after the rename, `bookFinished()` is true and the problem is dropped, as already happens at the limits.

Signal dispositions and `stopAsked` belong to the whole process, so two conversions watched at once from different threads would disturb each other. The command-line tool makes a single call per run, so I accept that. SIGKILL cannot be caught, and a parent killed that way still leaves its files. I also leave SIGQUIT alone, since it is the customary way to get a core dump at once.

A test should fork a process that calls `convertWithinLimits` with a `convert` that gives the original its second name and then sleeps, and send that process SIGTERM. It should check that `WTERMSIG` is SIGTERM, that the second name is gone and that the original is untouched. A second case should ignore SIGHUP beforehand, send it, and expect the conversion to finish. A third should install a handler that returns, and expect the stopped message and the same handler still in place afterwards. For a run that gets no signal, `stopAsked` stays 0, and the time, memory and fault branches are chosen as before.

@@ -5,7 +5,9 @@
  * blocking whether the child has exited. Once the child is gone, both pipes are drained to their
  * ends, and the warnings pass through a WarningTail that counts lines and keeps only the end. A
  * failed or stopped run is then weighed against ConversionLeftovers: a book renamed into place
- * stands, and otherwise leftovers are cleared.
+ * stands, and otherwise leftovers are cleared. A hangup, interrupt or terminate signal that comes
+ * to the parent while it watches stops the run as a limit does: the signal is held until the child
+ * is gone and its leftovers are cleared, and then takes the effect it would have had at once.
  */
 #include "BoundedConversion.h"
 
@@ -107,6 +109,65 @@
     }
     qint64 lineCount() const { return lines + (lineOpen ? 1 : 0); }
 };
+
+// The stop signal that has come while HeldStopSignals holds them; 0 when none has. Setting this is
+// all that the handler does, since little else is safe in one.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void noteStopSignal(int number)
+{
+    stopAsked = number;
+}
+
+// Holds back the signals that ask this process to end, for as long as it exists. Left to
+// themselves, they would end the process before it could clear away what the converter leaves.
+class HeldStopSignals {
+public:
+    HeldStopSignals()
+    {
+        stopAsked = 0;
+        struct sigaction noting {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = SA_RESTART;
+        ::sigemptyset(&noting.sa_mask);
+        for (Disposition &signal : dispositions) {
+            ::sigaction(signal.number, nullptr, &signal.before);
+            // A signal that the process ignores, as nohup makes it ignore SIGHUP, stays ignored.
+            if (signal.before.sa_handler != SIG_IGN)
+                ::sigaction(signal.number, &noting, nullptr);
+        }
+    }
+    ~HeldStopSignals() { giveBack(); }
+    HeldStopSignals(const HeldStopSignals &) = delete;
+    HeldStopSignals &operator=(const HeldStopSignals &) = delete;
+
+    // Puts the earlier dispositions back and lets a signal that was held take its effect, which
+    // by default ends the process here.
+    void giveBack()
+    {
+        for (const Disposition &signal : dispositions)
+            ::sigaction(signal.number, &signal.before, nullptr);
+        const int asked = stopAsked;
+        // Cleared first, so that a second call does not deliver the same signal again.
+        stopAsked = 0;
+        if (asked != 0)
+            ::raise(asked);
+    }
+
+private:
+    struct Disposition {
+        int number;
+        struct sigaction before;
+    };
+    // A closed terminal, Ctrl+C and a plain kill.
+    Disposition dispositions[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// What is told of a conversion ended by a stop signal, where the process itself outlives it.
+QString conversionStoppedOnRequest(const QString &accessPath)
+{
+    return QStringLiteral("The conversion of %1 was stopped before it was finished.").arg(accessPath);
+}
 
 // The converting process: its error output goes to one pipe, its reason for refusing to
 // another. It ends with the process it was started from.
@@ -229,9 +290,15 @@
     }
     // Taken before the fork, so the child can compare its parent with the process that started it.
     const pid_t starter = ::getpid();
+    // Made before the fork, so that no stop signal can end this process while a converter runs.
+    HeldStopSignals stopSignals;
     const pid_t converter = ::fork();
-    if (converter == 0)
+    if (converter == 0) {
+        // Only the parent has something to clear away: the converter answers signals as it would
+        // have without the holding.
+        stopSignals.giveBack();
         runConverter(starter, warnings[1], reason[1], convert);
+    }
     // errno is saved first because the closes that follow may change it. The parent closes its
     // write ends so that each pipe reaches its end once the child's copies are closed.
     const int forkError = errno;
@@ -258,17 +325,22 @@
         }
         tail.take(said);
     };
-    enum class Stop { None, Time, Memory } stopped = Stop::None;
+    enum class Stop { None, Asked, Time, Memory } stopped = Stop::None;
     int status = 0;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // A stop signal cuts the poll short; one that comes just before it is seen when the
+        // interval of 20 ms is over.
         if (::poll(pipes, 2, WatchIntervalMs) > 0)
             readPipes();
         if (::waitpid(converter, &status, WNOHANG) == converter)
             break;
-        // Time is checked before memory, so a run past both limits is reported as too long.
-        if (std::chrono::milliseconds(clock.elapsed()) >= limits.time)
+        // A stop signal comes before the limits, and like them has the converter killed and reaped
+        // below. Time is checked before memory, so a run past both limits is reported as too long.
+        if (stopAsked != 0)
+            stopped = Stop::Asked;
+        else if (std::chrono::milliseconds(clock.elapsed()) >= limits.time)
             stopped = Stop::Time;
         else if (residentBytes(converter) > limits.memoryBytes)
             stopped = Stop::Memory;
@@ -301,6 +373,11 @@
         conversion.problem = conversionTookTooLong(accessPath, limits.time);
     else if (stopped == Stop::Memory)
         conversion.problem = conversionTookTooMuchMemory(accessPath, limits.memoryBytes);
+    // Ctrl+C reaches the child too, and may end it before the loop sees the signal, so `stopAsked`
+    // is asked here rather than `stopped`. A child that still exited by itself is judged by its
+    // status.
+    else if (WIFSIGNALED(status) && stopAsked != 0)
+        conversion.problem = conversionStoppedOnRequest(accessPath);
     else if (WIFSIGNALED(status))
         conversion.problem = conversionFaulted(accessPath);
     else if (WEXITSTATUS(status) != 0)
@@ -314,6 +391,7 @@
         else
             leftovers.clearAway();
     }
+    // A stop signal held until now takes its effect as `stopSignals` goes, with the folder in order.
     return conversion;
 }
 
